When the evaluation cannot read a held-out photo, it skips it silently, and a face whose fit fails gets only one line among the per-face output. The averages can therefore cover fewer faces than expected without the end of the report saying so. The report should close with how many faces were dropped for these two reasons, which ones and why, and how many fits failed per mode, so that runs can be compared fairly.

The loop over `faces` has two early exits after the check on `f.set`. If `cv::imread` gives an empty image, the loop continues without printing anything, so a wrong path or a missing file leaves no trace. If any of the three fits returns a non-zero `rc`, the loop prints one line with the three codes and continues. That line sits among the per-face output, and nothing collects it for the end of the report.

This matters because the tool exists to compare model files. One failed mode drops the face for all three, which keeps the modes comparable within a run, but not across runs. A model that makes the fit fail on a difficult face loses that face from its averages, and can look better for it. The reader needs the size of the gap and the names of the faces next to the final figures.

I count every face that passes the `f.set` check in `nFaces`, and keep one text per dropped face in `dropped`, in the way the function already collects the cells of `losing`. A `failed` counter per mode shows whether the construction or one of the searches is at fault. Returning an error at the first unreadable photo would be simpler, but it would throw away a run that is still useful for the other faces. Printing a message only at the point of the skip would again leave it buried in the per-face output. The existing failure line stays as it is, and so does the exit code of 0.

Take a run with 20 such faces, where one photo is unreadable and another face gives the codes 3, 0 and 0. Today the first face produces no output, and the second produces its line ending in `fit failed (3, 0, 0)`. With the change, the report also ends with `dropped before the comparison: 2 of 20 held-out faces`, followed by failure counts of 1 for `construction` and 0 for the other two modes. Below that come two indented lines: one gives the face's id and the photo it cannot read, the other the second face's id and `construction (3)`. If all three modes fail on one face, each counter rises by one, but the face is still listed once.

A run in which nothing is dropped prints the line with 0, so its absence never has to be interpreted. The wording says "dropped before the comparison" on purpose: a face that is fitted but has no usable teacher points is a different case, and this count does not include it. The comment that says unreadable photos are skipped without a message becomes false and has to change. A check should pin down one unreadable path and one failing fit, with the total, the per-mode counts and the two reasons. It should also confirm that the per-face failure line keeps its text.

@@ -169,11 +169,17 @@
     std::vector<std::string> losing[kModes];  // photo/group cells not closer than the construction
     printf("mean error per group in %% of the eye distance: %s / %s / %s (the teacher's)\n", modeNames[0], modeNames[1],
            modeNames[2]);
+    int nFaces = 0, failed[kModes] = {};
+    std::vector<std::string> dropped;  // faces with an unreadable photo or a failed fit, with the reason
     for (const Face& f : faces) {
         if (f.set != "fixture" && f.set != "holdout") continue;
+        ++nFaces;
         cv::Mat img = cv::imread(dataDir + "/" + f.ppm, cv::IMREAD_COLOR);
-        // Unreadable photos are skipped without a message and enter no count.
-        if (img.empty()) continue;
+        // Unreadable photos enter no average; the end of the report names them.
+        if (img.empty()) {
+            dropped.push_back(f.id + " cannot read " + f.ppm);
+            continue;
+        }
         Fit fit[kModes];
         fit[0] = RunFit(img, f, model, 0, nullptr);
         fit[1] = RunFit(img, f, model, 1, nullptr);
@@ -182,6 +188,13 @@
         // same photos.
         if (fit[0].rc != 0 || fit[1].rc != 0 || fit[2].rc != 0) {
             printf("%-22s fit failed (%d, %d, %d)\n", f.id.c_str(), fit[0].rc, fit[1].rc, fit[2].rc);
+            std::string reason = f.id + " fit failed:";
+            for (int m = 0; m < kModes; ++m) {
+                if (fit[m].rc == 0) continue;
+                ++failed[m];
+                reason += std::string(" ") + modeNames[m] + " (" + std::to_string(fit[m].rc) + ")";
+            }
+            dropped.push_back(reason);
             continue;
         }
         printf("%-20s", f.id.c_str());
@@ -314,5 +327,11 @@
                cells - (int)losing[m].size(), cells);
         for (const std::string& c : losing[m]) printf("    %s\n", c.c_str());
     }
+    // The averages leave these faces out, so the figures of two runs compare only when both drop
+    // the same ones.
+    printf("\ndropped before the comparison: %zu of %d held-out faces (failed fits: %s %d, %s %d, %s %d)%s\n",
+           dropped.size(), nFaces, modeNames[0], failed[0], modeNames[1], failed[1], modeNames[2], failed[2],
+           dropped.empty() ? "" : ":");
+    for (const std::string& c : dropped) printf("    %s\n", c.c_str());
     return 0;
 }
